The rules for which bytes make up a word, a number, white space or a string are spread over the scanner. The loop over a word's bytes stands in three places, a number has one loop for decimal and one for hexadecimal digits, and the white space test takes in the line feed, so it is correct only because of the order of the tests. Please state the character classes once and have the token scanning rely on that one statement, so that a rule can be checked or changed safely. Tokens, their texts, read positions and line counts must stay exactly as they are.

The scanner answers questions about a byte with small predicates such as `IsLetter`, `IsWordByte` and `IsSpace`, each made of range comparisons. The predicates themselves are correct. The trouble is that every caller that runs over several bytes wraps them in its own loop, with its own bounds test and its own increment, so the rule for what a token consists of is half in the predicate and half in the loop around it.

The clearest case is the word. The loop that advances `end` while `IsWordByte` holds appears for an identifier, for the word after a lone minus, and for the word after a dot. The first two start one byte past a letter already tested, while the third starts at the read position itself because the word may be empty. All three mean the same thing, yet a reader has to compare them to be sure.

White space has a subtler weakness. `IsSpace` accepts the whole range from tab to carriage return, and that range contains the line feed. `GetNextToken` is right only because it tests for `'\n'` first, and two comments exist to warn about it. As long as blanks are consumed one per turn of the loop, that order protects the line count. Consuming a whole run of blanks with the same predicate would silently swallow line ends.

I therefore want one table that gives each of the 256 byte values a set of class bits, and two helpers on top of it. `SkipClass` runs over bytes that belong to a given mix of classes, and `FindClass` runs to the first byte that belongs to one. Both take the data, a start position and the size, and both return the size when the input ends first, so the bounds test is written once in each helper.

A lighter option is to keep the predicates and add only a helper for words. That removes the threefold loop, but it leaves the line feed inside the white space test and does nothing for numbers, comments or strings, which each need a different set of bytes. Passing predicates as function pointers or template arguments also works, but mixes such as "digits or a dot" would then each need a new predicate. With bits, a mix is an ordinary `|` at the point of use.

The table is filled by a `constexpr` constructor from ranges instead of being written out as 256 numbers. A spelled-out table is hard to review, whereas `Add('a', 'f', BYTE_LOWER_AF)` reads like the rule it stands for. Because the object is `constexpr`, it needs no initialization at program start, so a parser created early by some other static object is not at risk. The table is indexed through an `unsigned char` parameter, as the predicates are, so bytes above 127 do not become negative indexes; they belong to no class, just as no predicate accepts them now.

The line feed gets a class of its own, and `BYTE_SPACE` leaves it out. `GetNextToken` can then skip a whole run of blanks in one call and still stop in front of the line end. The explicit test for `'\n'` remains, since it is what returns `TOKEN_END_OF_LINE`, but its comment has to change: the order of the tests no longer carries any meaning. Space and tab also form a narrower class, because only those two may stand between a dot and its directive word. Using the wider class there would start accepting a carriage return or a form feed in that place.

A comment stops at a line feed or a NUL, and I keep both stops. If the NUL were left out, text behind it inside a comment would be skipped to the next line feed and tokens after it would be read, whereas today nothing after a NUL is read outside a string. `FindClass` can start at the semicolon itself, because the semicolon belongs to neither class.

For numbers, the two loops differ only in the digit class, yet each also counts dots. I prefer to follow the shape of the number: digits, then optionally one dot and more digits. If another dot stands right behind that, the number has a second dot, and the rest of the digits and dots is taken as well. This gives the same extent as counting, because after the first dot and its digits the next byte is either a second dot or a byte that ends the number.

Take `1.2.3` as the whole input. Under the present lines the decimal loop runs from position 0 to 5 and `dots` ends as 2, so the result is `TOKEN_UNRECOGNIZED` with a length of 5. Under the new lines the first run ends at 1, the dot extends it to 3, and the byte at 3 is a dot, so the third run ends at 5. The token and the length are again `TOKEN_UNRECOGNIZED` and 5. For `1.` both versions give `TOKEN_NUMBER` with length 2, and `0xg` still gives only the `0`, since the prefix condition asks for a hex digit as before.

In a quoted string only three bytes matter: the quote, the backslash and the line feed. `ScanString` can jump to the next of these and leave everything in between to the existing copying by `run`. A NUL is deliberately not a stop here, as it is ordinary content today. Once the quote and the backslash have been dealt with, the byte at `p` can only be a line feed, so the closing part of the loop calls `NextLine` without another test.

The skip after a bad escape needs the same care with lines. Take the input `"a\zz`, a line feed, then `b"`. The backslash is at position 2, the line feed at 5 and the closing quote at 7. The present loop starts at 3, counts one line at 5, stops at 7 and sets `position_` to 8. The new search also starts at 3, stops at 5 to count the line, continues from 6 and stops at 7, so `position_` is 8 and the line count is the same. Starting right behind the backslash also matters when the escape is a backslash followed by the closing quote, which must end the skip at once.

`LowerHexValue` stays as a function, and its digit test moves to the table. Escapes keep their own class without capitals, because accepting `\4A` would change which strings are valid. The search for the end of the line in an unterminated string becomes a single `FindClass` call; it still starts at the quote and still returns the size when there is no line feed.

None of this needs a change in the class declaration, since the table and helpers live in the unnamed namespace, and subclasses probably notice nothing. Tests should pin the places where the classes differ: a carriage return before a line feed, a form feed between tokens, a carriage return between a dot and its word, a NUL inside a comment and inside a string, `1..2`, hexadecimal digits in both cases, and the line number after a bad escape that spans lines. A byte above 127 at the start of a token should still be unrecognized.

@@ -19,19 +19,76 @@
 
 namespace {
 
-// The programs run in the C locale; these are its character classes.
-bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool IsWordByte(unsigned char c) { return IsLetter(c) || IsDigit(c); }
-bool IsHexDigit(unsigned char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-// String escapes accept lower case digits only, so LowerHexValue need not handle capitals; numbers
-// use IsHexDigit, which takes both.
-bool IsLowerHexDigit(unsigned char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
-// The range from tab to carriage return includes the line feed, so a caller to whom line ends
-// matter must test for '\n' first, as GetNextToken does.
-bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-// Valid only for bytes that pass IsLowerHexDigit: '7' gives 7 and 'f' gives 15.
-int LowerHexValue(unsigned char c) { return IsDigit(c) ? c - '0' : c - 'a' + 10; }
+// The programs run in the C locale; these are its character classes, one bit each, so that a scan
+// can run over or stop at any mix of them.
+enum ByteClass {
+  BYTE_LETTER = 0x001,     // a to z, A to Z and '_'
+  BYTE_DIGIT = 0x002,      // 0 to 9
+  BYTE_LOWER_AF = 0x004,   // a to f, which are letters as well
+  BYTE_UPPER_AF = 0x008,   // A to F, likewise
+  BYTE_BLANK = 0x010,      // space and tab
+  BYTE_CONTROL = 0x020,    // vertical tab, form feed and carriage return
+  BYTE_LINE_FEED = 0x040,  // apart from the other white space, as it ends a line
+  BYTE_NUL = 0x080,        // ends the input outside a quoted string
+  BYTE_DOT = 0x100,
+  BYTE_QUOTE = 0x200,
+  BYTE_BACKSLASH = 0x400,
+
+  BYTE_WORD = BYTE_LETTER | BYTE_DIGIT,
+  // String escapes accept lower case digits only, so LowerHexValue need not handle capitals;
+  // numbers use BYTE_HEX, which has both.
+  BYTE_LOWER_HEX = BYTE_DIGIT | BYTE_LOWER_AF,
+  BYTE_HEX = BYTE_LOWER_HEX | BYTE_UPPER_AF,
+  // Without the line feed, so a run of white space never crosses a line end.
+  BYTE_SPACE = BYTE_BLANK | BYTE_CONTROL,
+};
+
+// The classes of every byte value. A byte that is not named here has none.
+struct ByteClassTable {
+  unsigned short classes[256];
+
+  constexpr ByteClassTable() : classes() {
+    Add('a', 'z', BYTE_LETTER);
+    Add('A', 'Z', BYTE_LETTER);
+    Add('_', '_', BYTE_LETTER);
+    Add('0', '9', BYTE_DIGIT);
+    Add('a', 'f', BYTE_LOWER_AF);
+    Add('A', 'F', BYTE_UPPER_AF);
+    Add(' ', ' ', BYTE_BLANK);
+    Add('\t', '\t', BYTE_BLANK);
+    Add('\v', '\r', BYTE_CONTROL);
+    Add('\n', '\n', BYTE_LINE_FEED);
+    Add('\0', '\0', BYTE_NUL);
+    Add('.', '.', BYTE_DOT);
+    Add('"', '"', BYTE_QUOTE);
+    Add('\\', '\\', BYTE_BACKSLASH);
+  }
+
+  // Gives the bytes from first to last, both included, one more class.
+  constexpr void Add(unsigned char first, unsigned char last, int byte_class) {
+    for (int c = first; c <= last; ++c) classes[c] = static_cast<unsigned short>(classes[c] | byte_class);
+  }
+};
+
+constexpr ByteClassTable kByteClasses;
+
+// Whether the byte belongs to at least one of the classes.
+bool HasClass(unsigned char c, int classes) { return (kByteClasses.classes[c] & classes) != 0; }
+
+// The position of the first byte, from position on, that is in none of the classes; size without one.
+long SkipClass(char const* data, long position, long size, int classes) {
+  while (position < size && HasClass(data[position], classes)) ++position;
+  return position;
+}
+
+// The position of the first byte, from position on, that is in one of the classes; size without one.
+long FindClass(char const* data, long position, long size, int classes) {
+  while (position < size && !HasClass(data[position], classes)) ++position;
+  return position;
+}
+
+// Valid only for bytes of BYTE_LOWER_HEX: '7' gives 7 and 'f' gives 15.
+int LowerHexValue(unsigned char c) { return HasClass(c, BYTE_DIGIT) ? c - '0' : c - 'a' + 10; }
 
 enum Directive {
   DIRECTIVE_NONE,
@@ -229,25 +286,23 @@
       position_ = size_;  // nothing after a NUL is read
       return TOKEN_END_OF_INPUT;
     }
-    // Tested before IsSpace, which would swallow it as a blank. A comment stops in front of its
-    // line feed, so it still ends the line.
+    // White space and comments both stop in front of a line feed, so it still ends the line.
     if (c == '\n') {
       ++position_;
       return TOKEN_END_OF_LINE;
     }
-    if (IsSpace(c)) {
-      ++position_;
+    if (HasClass(c, BYTE_SPACE)) {
+      position_ = SkipClass(data_, position_, size_, BYTE_SPACE);
     } else if (c == ';') {
-      while (position_ < size_ && data_[position_] != '\n' && data_[position_] != 0) ++position_;
+      position_ = FindClass(data_, position_, size_, BYTE_LINE_FEED | BYTE_NUL);
     } else {
       break;
     }
   }
   char const* start = data_ + position_;
   unsigned char c = *start;
-  if (IsLetter(c)) {
-    long end = position_ + 1;
-    while (end < size_ && IsWordByte(data_[end])) ++end;
+  if (HasClass(c, BYTE_LETTER)) {
+    long end = SkipClass(data_, position_, size_, BYTE_WORD);
     *text = start;
     length = ClampLength(end - position_);
     // The colon has to touch the word: "a:" is a label, while "a :" is an identifier followed by a
@@ -259,16 +314,15 @@
     position_ = end;
     return TOKEN_IDENTIFIER;
   }
-  if (IsDigit(c)) return ScanNumber(text, length);
+  if (HasClass(c, BYTE_DIGIT)) return ScanNumber(text, length);
   if (c == '-') {
     // A minus belongs to a number only if a digit follows directly.
-    if (position_ + 1 < size_ && IsDigit(data_[position_ + 1])) return ScanNumber(text, length);
+    if (position_ + 1 < size_ && HasClass(data_[position_ + 1], BYTE_DIGIT)) return ScanNumber(text, length);
     ++position_;
     // For "-abc" the text is "abc", without the minus; a minus before anything else gives no text
     // at all.
-    if (position_ < size_ && IsLetter(data_[position_])) {
-      long end = position_ + 1;
-      while (end < size_ && IsWordByte(data_[end])) ++end;
+    if (position_ < size_ && HasClass(data_[position_], BYTE_LETTER)) {
+      long end = SkipClass(data_, position_, size_, BYTE_WORD);
       *text = data_ + position_;
       length = ClampLength(end - position_);
       position_ = end;
@@ -283,9 +337,8 @@
   // may not. The text leaves out the dot.
   if (c == '.') {
     ++position_;
-    while (position_ < size_ && (data_[position_] == ' ' || data_[position_] == '\t')) ++position_;
-    long end = position_;
-    while (end < size_ && IsWordByte(data_[end])) ++end;
+    position_ = SkipClass(data_, position_, size_, BYTE_BLANK);
+    long end = SkipClass(data_, position_, size_, BYTE_WORD);
     if (end == position_) return TOKEN_UNRECOGNIZED;
     *text = data_ + position_;
     length = ClampLength(end - position_);
@@ -315,20 +368,20 @@
   // The prefix counts only with a hex digit behind it. Of "0xg" just "0" is taken, and "xg"
   // becomes the next token.
   bool hex = data_[p] == '0' && p + 2 < size_ && (data_[p + 1] == 'x' || data_[p + 1] == 'X') &&
-             IsHexDigit(data_[p + 2]);
-  int dots = 0;
-  if (hex) {
-    p += 2;
-    while (p < size_ && (IsHexDigit(data_[p]) || data_[p] == '.')) dots += data_[p++] == '.';
-  } else {
-    while (p < size_ && (IsDigit(data_[p]) || data_[p] == '.')) dots += data_[p++] == '.';
-  }
+             HasClass(data_[p + 2], BYTE_HEX);
+  if (hex) p += 2;
+  int digits = hex ? BYTE_HEX : BYTE_DIGIT;
+  long end = SkipClass(data_, p, size_, digits);
+  // One dot is allowed, as in 2.5, and digits need not follow it.
+  if (end < size_ && data_[end] == '.') end = SkipClass(data_, end + 1, size_, digits);
+  // "1.2.3" has two and is unrecognized, but keeps its whole text, which the .version state passes
+  // on.
+  bool second_dot = end < size_ && data_[end] == '.';
+  if (second_dot) end = SkipClass(data_, end, size_, digits | BYTE_DOT);
   *text = data_ + position_;
-  length = ClampLength(p - position_);
-  position_ = p;
-  // One dot is allowed, as in 2.5. "1.2.3" has two and is unrecognized, but keeps its text, which
-  // the .version state passes on.
-  return dots > 1 ? TOKEN_UNRECOGNIZED : TOKEN_NUMBER;
+  length = ClampLength(end - position_);
+  position_ = end;
+  return second_dot ? TOKEN_UNRECOGNIZED : TOKEN_NUMBER;
 }
 
 // Reads from the opening quote to the closing one, across line ends if need be, and leaves the
@@ -345,6 +398,8 @@
   long p = quote + 1;
   long run = p;  // start of the bytes not yet copied into the string
   for (;;) {
+    // The bytes passed over here, a NUL among them, belong to the string as they are.
+    p = FindClass(data_, p, size_, BYTE_QUOTE | BYTE_BACKSLASH | BYTE_LINE_FEED);
     if (p >= size_) break;
     unsigned char c = data_[p];
     if (c == '"') {
@@ -369,10 +424,13 @@
       // Both digits must lie inside the input before they are looked at. Leaving the loop here
       // treats the string as one without a closing quote.
       if (p + 2 >= size_) break;  // an escape cut off by the end of the input
-      if (!IsLowerHexDigit(data_[p + 1]) || !IsLowerHexDigit(data_[p + 2])) {
-        // A bad escape spoils the string: skip to its closing quote.
-        for (++p; p < size_ && data_[p] != '"'; ++p)
-          if (data_[p] == '\n') NextLine();
+      if (!HasClass(data_[p + 1], BYTE_LOWER_HEX) || !HasClass(data_[p + 2], BYTE_LOWER_HEX)) {
+        // A bad escape spoils the string: skip to its closing quote, counting the lines on the way.
+        p = FindClass(data_, p + 1, size_, BYTE_QUOTE | BYTE_LINE_FEED);
+        while (p < size_ && data_[p] == '\n') {
+          NextLine();
+          p = FindClass(data_, p + 1, size_, BYTE_QUOTE | BYTE_LINE_FEED);
+        }
         if (p >= size_) break;
         position_ = p + 1;
         return TOKEN_UNRECOGNIZED;
@@ -384,16 +442,15 @@
       run = p;
       continue;
     }
-    // Line feeds stay part of the string, but count, so that later diagnostics have the right
-    // line. One written as \0a adds no line.
-    if (c == '\n') NextLine();
+    // Only a line feed is left. It stays part of the string, but counts, so that later diagnostics
+    // have the right line. One written as \0a adds no line.
+    NextLine();
     ++p;
   }
   // No closing quote: the input ends here. The text for a diagnostic is the
   // string's own line, which is also the line reported.
   line_ = first_line;
-  long end = quote;
-  while (end < size_ && data_[end] != '\n') ++end;
+  long end = FindClass(data_, quote, size_, BYTE_LINE_FEED);
   if (end > quote && data_[end - 1] == '\r') --end;
   *text = data_ + quote;
   length = ClampLength(end - quote);
